The header fuzz target notices when fContentLength returns a wrong number, but not when it misses a size that is plainly there. A line such as "Content-Length: 42" may come back as -1, as if it announced nothing, or may be refused as an error, and the run still passes. A download would then lose its known size unnoticed. When a line may carry a size and its value is only decimal digits, the target should insist on exactly that number, or on an error if the number does not fit a signed 64-bit integer. The existing checks should stay as strict.

pCheckLine receives a line and the size read from it, where an empty optional means that the reading ended in an error. Its first check aborts when a line that does not contain "Content-Length:", or that does not have exactly one colon, gives anything other than -1. Its second check runs only when there is a size and that size is not -1, and it compares the digits of the line with the size. Both checks guard against a size that should not exist or that has the wrong value. Neither asks whether a size that should exist was found.

The gap comes from the condition `size && *size != -1`. For "Content-Length: 42", named is true and colons is 1, so the first check has nothing to object to. If fContentLength returned -1 for that line, the second check would be skipped. If it threw TContentLengthError, size would be empty and the second check would be skipped again. Only 42 is correct, yet the present lines accept 42, -1 and an error alike. The comparison with the walk probably does not help either, because the opening comment only promises that the walk agrees with the lines, and both could agree on the same wrong answer.

The contract in HttpStatus.h is firm enough to close this for one class of values. A line that contains the name and splits into exactly two pieces has its second piece, without surrounding blanks, read as a 64-bit decimal integer, and an error is raised when that piece is not one. If the piece consists of digits only, the outcome is therefore settled: it is the number, or an error when the number is too large. I want pCheckLine to demand exactly that and to keep both of its present checks.

I limit the demand to nonempty values made only of digits. For a bare "Content-Length:" the contract leaves some doubt whether an empty remainder counts as a second piece, so I do not prescribe -1 or an error there. Signed values stay with the existing comparison, which already handles a plus or minus sign when a size other than -1 comes back. A value of "-1" also needs no new rule, since the number it names is the same as the result for a line without a size.

The expected number needs its own calculation. Calling fContentLength again would prove nothing, and a library parser might be the very one the program uses, in which case both sides would share a mistake. A short loop over the digits is independent and easy to verify. Before each step it compares the running total with (most - digit) / 10, so the multiplication and addition cannot overflow, which matters in a fuzz target that probably runs under sanitizers. The loop needs std::numeric_limits, hence the limits header.

The boundary shows that the comparison is right. For 9223372036854775807 the total before the last digit is 922337203685477580, and the limit for digit 7 is also 922337203685477580, so the number is accepted. For 9223372036854775808 the limit for digit 8 is 922337203685477579, so the total exceeds it and the expectation becomes an empty optional, meaning an error. Today a result of -1 for that second value would pass, whereas with the new check it aborts. Leading zeros need no special treatment, because "007" simply adds up to 7.

Both checks need the text after the colon without its blanks. The existing trimming of spaces and tabs can move unchanged into a small function that both use, so that they cannot come to differ about what the value is. The old comparison then continues with the sign and the leading zeros as before.

The comment at the top of the file lists what the target guarantees, so it has to mention the new guarantee as well. Useful seed inputs would be a plain size, a size with tabs around it, one with leading zeros, and the two boundary values above. A deliberately broken fContentLength that returns -1 for digits should make the target abort on the first of them.

@@ -1,17 +1,42 @@
 // Response header lines of any shape through the size of one line, the walk over all of them and
-// the coding they name: no crash, a size only from a line that may carry one, the walk agreeing
-// with the lines, a coding only from the lines.
+// the coding they name: no crash, a size only from a line that may carry one, plain digits read
+// as their number or refused as too large, the walk agreeing with the lines, a coding only from
+// the lines.
 #include "platform/HttpStatus.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The text after the line's first colon, without the blanks around it.
+std::string_view fValueText(std::string_view line) {
+    std::string_view value = line.substr(line.find(':') + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// The number that plain digits stand for, or nothing when it does not fit a signed 64-bit integer.
+// Worked out here by hand, so that it does not share a mistake with the code under test.
+std::optional<std::int64_t> fSizeOfDigits(std::string_view digits) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    for (const char c : digits) {
+        const std::int64_t digit = c - '0';
+        if (total > (most - digit) / 10) return std::nullopt;
+        total = total * 10 + digit;
+    }
+    return total;
+}
 
 // The line's size, or nothing when reading it is an error.
 std::optional<std::int64_t> fSizeOrError(std::string_view line) {
@@ -26,13 +51,16 @@
     const bool named = line.find("Content-Length:") != std::string_view::npos;
     const std::size_t colons = static_cast<std::size_t>(std::count(line.begin(), line.end(), ':'));
     if ((!named || colons != 1) && size != -1) std::abort();
+    // Plain digits are never passed over: they give their number, or an error when it is too large.
+    if (named && colons == 1) {
+        const std::string_view digits = fValueText(line);
+        const bool plain =
+            !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+        if (plain && size != fSizeOfDigits(digits)) std::abort();
+    }
     // A size that was read comes back as its digits once sign, leading zeros and blanks are gone.
     if (size && *size != -1) {
-        std::string_view value = line.substr(line.find(':') + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+        std::string_view value = fValueText(line);
         const bool negative = !value.empty() && value.front() == '-';
         if (!value.empty() && (value.front() == '+' || negative)) value.remove_prefix(1);
         while (value.size() > 1 && value.front() == '0')
